The tests for forged sender names and for announcement forms run against one server that holds its rooms itself. Nothing checks them when two servers share their rooms through Redis and the sender and listener sit on different servers. The tests also leave open which identity a line carries after its sender rejoins under another name, and whether another player can then take the name left behind. Please cover these cases in both arrangements, including a forged reply sent the other way and a sender who moves to another room. Players rely on these names to know who is talking.

The fixture `ChatServerRooms` takes a bool. With false it starts one `ChatServerProcess`. With true it starts a `RedisProcess` and two servers that both get `--redis`, and `Port(n)` spreads clients over the servers by taking n modulo their number. The tests `LinesCarryTheIdentityTheirSenderJoinedWith` and `AnnouncementsPassOnlyInTheGameFormsOfTheirSender` do not use it. Each starts its own single server and puts both clients on `server.Port()`.

That leaves a gap in what the file promises. A line that crosses from one server to another probably takes a different path from a line relayed inside one process: it has to be written to Redis, read back by the other server and handed to that server's members. If the identity were attached at the wrong end of that path, or if a forged `system` field survived it, neither test could notice, because neither involves a second server.

The simplest remedy is to make both tests parameterised cases of the existing fixture. I could write Redis twins of them instead, but then every expectation would exist twice and the two copies would drift apart. The fixture already describes itself as the same behaviours in both arrangements, so these checks belong there, and their expectations stay as they are.

The fixture is defined below the tests that now need it, so it has to move above them. Its logic stays the same apart from the arguments. The announcement test passes `--announcement-rate 100/1` as well as `--chat-rate 100/1` to its server, while the fixture passes only the chat rate. I add the announcement rate to the fixture's arguments, so that the announcement cases are not cut short by a limit. The identity test used the default rates and sends very few lines, so the higher limits do not weaken it.

`AliceAndBob` accepts a single port today. I give it a constructor with one port for each client and let the single-port constructor delegate to it, so a test that wants both clients on one server can still write `AliceAndBob room(server.Port())`. The parameterised tests pass `Port(1)` for alice and `Port(0)` for bob. With one server these are the same port, and with two servers they are different ones.

The join order inside `Joined()` deserves some care. Today alice joins first and bob second, and then alice speaks. With two servers, bob's server might still be setting up its subscription to the room when alice's first line is published, depending on how the server orders that work. Having bob join first means that the listener is settled before the speaker even enters. No check that I can see in these tests depends on the order of the two joins, and the condition that both succeed is unchanged.

The main example is alice's forged line, which claims identifier `22`, name `bob` and `system` true. The test expects bob to receive it with identifier `11` and name `alice`. Under the present lines that is proven for one process only. Under the new lines the same input is also sent through alice's server and received through bob's, and the expected values are identical.

One direction is not enough when there are two servers, so I add a reply. Bob sends `alice is me` with identifier `11` and name `alice`, and alice has to hear it as identifier `22`, name `bob`. I give this line the msgId `6`, because alice's line uses the default `5`. The check is about identity, and it should not also depend on how the server treats equal numbers from different senders.

To wait for that reply I need a way to pick out a line by its text. Counting alice's `chat` events would assume that she gets no `chat` event for her own line, and the test only shows that she gets an `echoRecv` for it. A small helper, `Heard`, returns the `chat` events of a client whose `msg` equals a given text, which makes the condition independent of that question.

The second gap is the rejoin. `ARejoinUnderANewNameLeavesNoOldEntry` looks at member lists, and a member list can be right while the connection still stamps its lines with the identity of its first join. I therefore add a case in which one connection joins as `first` with id `1`, speaks, rejoins as `second` with id `2`, and speaks again. The listener has to hear the first line from `first` and the later ones from `second`.

The announcement forms should follow the same change of name. After the rejoin the connection sends `first has arrived in Harbour!` and `second has arrived in Harbour!`, both as `system`. The first names a player that the sender no longer is, so it must arrive as an ordinary line, although the sender itself held that name a moment earlier. The second must arrive as an announcement. Both must carry the name `second`, so that a listener can tell who sent them.

The same case then moves the sender to room 10, where a neighbour listens. The neighbour has to hear `over here` from `second`, and the listener in room 7 has to stay at its four lines. An absence can only be checked by waiting, so all three clients run for another 300 ms before the count is read. A slow machine could in principle hide a stray line in that window, but it could not make a correct server fail the check.

A name that nobody holds any more should also be available again. At the end of the rejoin test I let a further client join room 8 as `second`, the name that the first client gave up when it moved on. The expected list is exactly `bea`, `cid` and `second`. That comparison also catches a refusal, because a refused join answers with a list that looks like a full room rather than these three names. No ping to an old holder should be needed, since no member of the room bears the name.

What the tests should pin down, then, is that identity belongs to the connection's current join and survives the trip between servers. Two consequences are visible outside the assertions. The two converted tests now run under the `ChatServerRooms` suite with the `Local` and `Redis` suffixes, so a filter that names them under `ChatServerIdentity` has to be adapted, and I still have to check whether any script uses one. The comment at the top of the file also has to say that the identity is the one the sender last joined with, and which behaviours are checked in both arrangements.

@@ -1,7 +1,8 @@
 // Who said what, against the real server on loopback: every relayed line carries the identity
-// its sender joined with, a name is held by one member of a room, announcements pass only in
-// the game's own forms, a repeated line goes out once, and no connection stays in a room after
-// it has gone, whether the rooms live in one server or in Redis behind two.
+// its sender last joined with, a name is held by one member of a room, announcements pass only
+// in the game's own forms, a repeated line goes out once, and no connection stays in a room
+// after it has gone. The ChatServerRooms cases check this both with the rooms in one server and
+// with the rooms in Redis behind two, the speaker and the listener on different servers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,21 +24,58 @@
     return data;
 }
 
-// alice (11) and bob (22) in room 3 of one server.
+// The chat lines with this text that a client has heard.
+std::vector<ChatJson> Heard(const ChatClient& client, const std::string& msg) {
+    std::vector<ChatJson> lines;
+    for (const ChatJson& line : client.Events("chat")) {
+        if (line["msg"] == msg) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// alice (11) and bob (22) in room 3, on one server or each on their own.
 struct AliceAndBob {
-    explicit AliceAndBob(int port) : alice(port), bob(port) {}
+    AliceAndBob(int alicePort, int bobPort) : alice(alicePort), bob(bobPort) {}
+    explicit AliceAndBob(int port) : AliceAndBob(port, port) {}
+    // bob, who listens, is in the room before alice, who speaks first.
     bool Joined() {
-        return alice.Open() && bob.Open() && alice.Join("11", "alice", 3) &&
-               bob.Join("22", "bob", 3);
+        return alice.Open() && bob.Open() && bob.Join("22", "bob", 3) &&
+               alice.Join("11", "alice", 3);
     }
     ChatClient alice;
     ChatClient bob;
 };
 
-TEST(ChatServerIdentity, LinesCarryTheIdentityTheirSenderJoinedWith) {
-    ChatServerProcess server;
-    ASSERT_TRUE(server.Ok());
-    AliceAndBob room(server.Port());
+// The same behaviours with the rooms in one server, and shared through Redis by two servers
+// (the clients spread over both).
+class ChatServerRooms : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        std::vector<std::string> args = {"--announcement-rate", "100/1", "--chat-rate", "100/1"};
+        if (GetParam()) {
+            mRedis = std::make_unique<RedisProcess>();
+            ASSERT_TRUE(mRedis->Ok());
+            args.insert(args.end(), {"--redis", mRedis->Url()});
+            mServers.push_back(std::make_unique<ChatServerProcess>(args));
+        }
+        mServers.push_back(std::make_unique<ChatServerProcess>(args));
+        for (auto& s : mServers) {
+            ASSERT_TRUE(s->Ok());
+        }
+    }
+    // The server for the n-th client.
+    int Port(int n) const {
+        return mServers[static_cast<std::size_t>(n) % mServers.size()]->Port();
+    }
+
+    std::unique_ptr<RedisProcess> mRedis;
+    std::vector<std::unique_ptr<ChatServerProcess>> mServers;
+};
+
+TEST_P(ChatServerRooms, LinesCarryTheIdentityTheirSenderJoinedWith) {
+    AliceAndBob room(Port(1), Port(0));
     ASSERT_TRUE(room.Joined());
     auto& [alice, bob] = room;
 
@@ -58,12 +96,21 @@
               R"({"userGrade":"1","msgType":"user","msgId":"5","nickname":"3"})");
     ASSERT_TRUE(alice.Until([&] { return alice.Count("echoRecv") == 1; }));
     EXPECT_EQ(alice.Events("echoRecv")[0], got);
-}
-
-TEST(ChatServerIdentity, AnnouncementsPassOnlyInTheGameFormsOfTheirSender) {
-    ChatServerProcess server({"--announcement-rate", "100/1", "--chat-rate", "100/1"});
-    ASSERT_TRUE(server.Ok());
-    AliceAndBob room(server.Port());
+
+    // The other way: a line that bob sends under alice's name reaches her as his.
+    ChatJson reply = Line("alice is me", "user", "6");
+    reply["identifier"] = "11";
+    reply["name"] = "alice";
+    bob.Emit("chat", reply);
+    ASSERT_TRUE(
+        UntilAll({&alice, &bob}, [&] { return Heard(alice, "alice is me").size() == 1; }));
+    const ChatJson answer = Heard(alice, "alice is me")[0];
+    EXPECT_EQ(answer["identifier"], "22");
+    EXPECT_EQ(answer["name"], "bob");
+}
+
+TEST_P(ChatServerRooms, AnnouncementsPassOnlyInTheGameFormsOfTheirSender) {
+    AliceAndBob room(Port(1), Port(0));
     ASSERT_TRUE(room.Joined());
     auto& [alice, bob] = room;
     struct Case {
@@ -152,32 +199,6 @@
     EXPECT_TRUE(ghost.Until([&] { return ghost.Closed(); }));
 }
 
-// The same behaviours with the rooms in one server, and shared through Redis by two servers
-// (the clients spread over both).
-class ChatServerRooms : public ::testing::TestWithParam<bool> {
-  protected:
-    void SetUp() override {
-        std::vector<std::string> args = {"--chat-rate", "100/1"};
-        if (GetParam()) {
-            mRedis = std::make_unique<RedisProcess>();
-            ASSERT_TRUE(mRedis->Ok());
-            args.insert(args.end(), {"--redis", mRedis->Url()});
-            mServers.push_back(std::make_unique<ChatServerProcess>(args));
-        }
-        mServers.push_back(std::make_unique<ChatServerProcess>(args));
-        for (auto& s : mServers) {
-            ASSERT_TRUE(s->Ok());
-        }
-    }
-    // The server for the n-th client.
-    int Port(int n) const {
-        return mServers[static_cast<std::size_t>(n) % mServers.size()]->Port();
-    }
-
-    std::unique_ptr<RedisProcess> mRedis;
-    std::vector<std::unique_ptr<ChatServerProcess>> mServers;
-};
-
 TEST_P(ChatServerRooms, ARejoinUnderANewNameLeavesNoOldEntry) {
     ChatClient a(Port(0));
     ASSERT_TRUE(a.Open());
@@ -196,6 +217,13 @@
     ASSERT_TRUE(members);
     std::sort(members->begin(), members->end());
     EXPECT_EQ(*members, (std::vector<std::string>{"bea", "cid"}));
+    // The name that the first client gave up when it moved on is free for another player.
+    ChatClient d(Port(3));
+    ASSERT_TRUE(d.Open());
+    members = d.Join("6", "second", 8);
+    ASSERT_TRUE(members);
+    std::sort(members->begin(), members->end());
+    EXPECT_EQ(*members, (std::vector<std::string>{"bea", "cid", "second"}));
 }
 
 TEST_P(ChatServerRooms, AJoinAsTheConnectionClosesLeavesNoMember) {
@@ -233,6 +261,45 @@
             30s);
         EXPECT_TRUE(empty) << room;
     }
+}
+
+TEST_P(ChatServerRooms, LinesAfterARejoinCarryTheNewIdentity) {
+    ChatClient listener(Port(0));
+    ChatClient speaker(Port(1));
+    ASSERT_TRUE(listener.Open() && speaker.Open());
+    ASSERT_TRUE(listener.Join("9", "listener", 7));
+    ASSERT_TRUE(speaker.Join("1", "first", 7));
+    speaker.Say("before", "1");
+    ASSERT_TRUE(UntilAll({&listener, &speaker}, [&] { return listener.Count("chat") == 1; }));
+    EXPECT_EQ(listener.Events("chat")[0]["name"], "first");
+    EXPECT_EQ(listener.Events("chat")[0]["identifier"], "1");
+
+    ASSERT_TRUE(speaker.Join("2", "second", 7));
+    speaker.Say("after", "2");
+    // The announcement forms go by the new name too: the old one is another player's now.
+    speaker.Say("first has arrived in Harbour!", "3", "system");
+    speaker.Say("second has arrived in Harbour!", "4", "system");
+    ASSERT_TRUE(UntilAll({&listener, &speaker}, [&] { return listener.Count("chat") == 4; }));
+    const auto lines = listener.Events("chat");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["name"], "second") << lines[i].dump();
+        EXPECT_EQ(lines[i]["identifier"], "2") << lines[i].dump();
+    }
+    EXPECT_FALSE(lines[2].value("system", false));
+    EXPECT_TRUE(lines[3].value("system", false));
+
+    // From another room its lines reach that room, and not the one it left.
+    ChatClient neighbour(Port(2));
+    ASSERT_TRUE(neighbour.Open());
+    ASSERT_TRUE(neighbour.Join("8", "neighbour", 10));
+    ASSERT_TRUE(speaker.Join("2", "second", 10));
+    speaker.Say("over here", "5");
+    ASSERT_TRUE(UntilAll({&listener, &neighbour, &speaker},
+                         [&] { return Heard(neighbour, "over here").size() == 1; }));
+    EXPECT_EQ(Heard(neighbour, "over here")[0]["name"], "second");
+    UntilAll(
+        {&listener, &neighbour, &speaker}, [] { return false; }, 300ms);
+    EXPECT_EQ(listener.Count("chat"), 4);
 }
 
 TEST_P(ChatServerRooms, ARepeatedLineGoesOutOnce) {
